`TApdFaxLog::LogText` promises the text that `UpdateLog` appends for a log code, without writing it, but the fax log tests only check what `UpdateLog` puts in the file. Code that shows a history line needs that promise to hold. Please cover it:

- the text matches what is appended for the transmit start and failure events
- asking for it creates no history file
- it follows the component's current file, phone number and the log's clock
- it is still available when the history cannot be written, and leaves `LastWriteFailed` as it was

The existing checks should stay.

The log tests approach `TApdFaxLog` from one side only. `AppendsTheLinesOfEachEventToTheHistoryFile` calls `UpdateLog` twice and compares the bytes of `fax.his` with a literal. The test with the missing folder calls `UpdateLog` twice and looks at `LastWriteFailed()` after each call. Neither asks the log for its text directly, although the class offers `LogText` for that, and its header describes the result as the text `UpdateLog` appends, without writing it.

That description makes several promises: the text equals the appended text, nothing is written, and the result belongs to the component passed in. `UpdateLog` probably builds its output with `LogText`, so the wording may already be exercised indirectly. The missing side effect is not, because a `LogText` that also opened the history file for append would leave the file contents in the present test unchanged. That is the gap I want to close.

The first check belongs in the existing append test, since that is where the real file contents are known. I ask `LogText` just before each `UpdateLog` call, collect both answers in a string, and compare the file with that string at the end. Asking between the two writes is deliberate. If the question itself appended anything, the start lines would appear twice in the file, and the literal comparison already there would fail as well.

With the files `a.apf` and `b.apf`, the number `777` and the fixed clock, the first answer should be two lines. They are `Transmit a.apf to 777 started at 12/09/25 10:30:00` and the same line for `b.apf`, each ending in CR LF. The second answer is the failure text with `ErrorText(0)` in parentheses and a hangup code of 0. Today the test only learns that these bytes reach the file. With the extra comparison it also learns that `LogText` gives exactly the same bytes.

I keep the literal expectation next to the new comparison. Comparing the file only with `LogText` would be weaker, because a mistake shared by both functions would pass unnoticed. The literal fixes the wording, and the second comparison ties the two functions together. For the same reason, the separate `LogText` test spells its start, receive OK and receive skipped lines out in full.

Proving that nothing is written needs its own test, because the append test creates the file anyway. I start from a fresh `TempDir`, point the history name into it, ask for several events, and then require `std::filesystem::is_empty` on the folder. That is stricter than checking that `fax.his` is absent, since it also catches a temporary file under another name. Codes 0 and 8 go in here too. The header says that codes outside 1 to 7 give an empty text, so `LogText` should answer with an empty string for them.

The third promise is about when the values are read. I set one file and `777`, ask, then call `SetFaxFile("c.apf")`, change the number to `888` and move the clock on by 60 seconds. The first answer is the `a.apf` line at 10:30:00, and the second must be the single line `Transmit c.apf to 888 started at 12/09/25 10:31:00`. A version that remembered the first text, or took its time from somewhere other than `Clock`, would fail here. `SetFaxFile` suits this case because setting it makes that file the only entry of the list, so a leftover second line would show up too.

The clock needs some care. `FixedWallClock` also sets the process to the UTC time zone, and the later clock is a plain lambda that returns `kFixedNow + 60`. I therefore install the fixed clock first in that test, so the time zone is already set when the lambda takes over. Without that order, the expected 10:31:00 would depend on the time zone of the machine that runs the test.

The unwritable history is the remaining case. After the failed `UpdateLog`, the test already sees `LastWriteFailed()` return true. I ask for the failure text at that point and expect it in full, because `LogText` has no reason to care whether the path can be opened. Then I check that the flag is still true and that `missing-folder` does not exist. `LogText` is a const member and the flag is an ordinary one, so the flag check guards mainly against a later change to that arrangement. The question comes before the history name is cleared, so the checks after it keep their meaning.

The failure text of a component without a session is needed in two of these tests, and it contains `ErrorText(0)`, so it cannot be one plain literal. A small function beside `Facts()` builds it from `kFixedNowText`, which keeps the expectation in one place. I leave the spelled-out version in the append test alone. I also avoid the transmit OK and receive start events for a component without a session, because their lines name a remote station and no session has supplied one. `FaxLogText` already covers that wording with explicit facts.

Only this test file has to change. It needs `<filesystem>` for the folder checks, and I include `<string>` as well because the file uses `std::string` directly. The opening comment should also mention the text given without writing. Everything else the tests call is already declared in the headers the file includes, so no test support code has to grow for this.

@@ -1,6 +1,10 @@
 // The fax history: the text of every log code, the file it is appended to,
-// and the remote station ID made safe to write.
+// the same text given without writing it, and the remote station ID made safe
+// to write.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/fixed_clock.h"
 #include "comm/components/abstract_fax.h"
@@ -27,6 +31,12 @@
   f.hangupCode = 54;
   f.errorCode = ecFaxBusy;
   return f;
+}
+
+// The transmit failure lines of a component that has run no session, at the time of FixedWallClock:
+// the error text is that of code 0, and the hangup code is 0.
+std::string FailLinesWithoutSession() {
+  return std::string("Transmit failed at ") + test::kFixedNowText + "\r\n  (" + ErrorText(0) + ") 0\r\n\r\n";
 }
 
 // Codes 1 to 7 each give their own text, and 0 and 8 give an empty string. Every line ends in
@@ -77,12 +87,53 @@
   log.Clock = test::FixedWallClock();
   // Two calls append one after the other: the two start lines, one per listed file, then the
   // failure lines.
+  // LogText is asked before each of them and must not add lines of its own.
+  std::string asked = log.LogText(fax, lfaxTransmitStart);
   log.UpdateLog(fax, lfaxTransmitStart);
+  asked += log.LogText(fax, lfaxTransmitFail);
   log.UpdateLog(fax, lfaxTransmitFail);
   EXPECT_FALSE(log.LastWriteFailed());
   EXPECT_EQ(test::ReadAll(dir.File("fax.his")),
             "Transmit a.apf to 777 started at 12/09/25 10:30:00\r\nTransmit b.apf to 777 started at 12/09/25 10:30:00\r\n"
             "Transmit failed at 12/09/25 10:30:00\r\n  (" + std::string(ErrorText(0)) + ") 0\r\n\r\n");
+  // What LogText answered before each call is what the file holds, byte for byte.
+  EXPECT_EQ(test::ReadAll(dir.File("fax.his")), asked);
+}
+
+// The history file could be written here, but asking for the text alone must not create it.
+TEST(TApdFaxLog, LogTextGivesTheLinesWithoutWritingThem) {
+  test::TempDir dir;
+  TApdSendFax fax(nullptr);
+  fax.SetFaxFileList({"a.apf", "b.apf"});
+  fax.SetPhoneNumber("777");
+  TApdFaxLog log;
+  log.SetFaxHistoryName(dir.File("fax.his"));
+  log.Clock = test::FixedWallClock();
+  EXPECT_EQ(log.LogText(fax, lfaxTransmitStart),
+            "Transmit a.apf to 777 started at 12/09/25 10:30:00\r\n"
+            "Transmit b.apf to 777 started at 12/09/25 10:30:00\r\n");
+  EXPECT_EQ(log.LogText(fax, lfaxTransmitFail), FailLinesWithoutSession());
+  EXPECT_EQ(log.LogText(fax, lfaxReceiveOk), "Receive finished OK at 12/09/25 10:30:00\r\n\r\n");
+  EXPECT_EQ(log.LogText(fax, lfaxReceiveSkip), "Receive skipped at 12/09/25 10:30:00\r\n\r\n");
+  // Codes outside 1 to 7 have no text.
+  EXPECT_EQ(log.LogText(fax, 0), "");
+  EXPECT_EQ(log.LogText(fax, 8), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The properties and the clock are read at each call, not remembered from an earlier one.
+TEST(TApdFaxLog, LogTextFollowsTheComponentAndTheClock) {
+  TApdSendFax fax(nullptr);
+  fax.SetFaxFile("a.apf");
+  fax.SetPhoneNumber("777");
+  TApdFaxLog log;
+  // FixedWallClock also sets the UTC time zone, which the later clock below relies on.
+  log.Clock = test::FixedWallClock();
+  EXPECT_EQ(log.LogText(fax, lfaxTransmitStart), "Transmit a.apf to 777 started at 12/09/25 10:30:00\r\n");
+  fax.SetFaxFile("c.apf");
+  fax.SetPhoneNumber("888");
+  log.Clock = [] { return test::kFixedNow + 60; };
+  EXPECT_EQ(log.LogText(fax, lfaxTransmitStart), "Transmit c.apf to 888 started at 12/09/25 10:31:00\r\n");
 }
 
 // The history path points into a folder that does not exist, so opening it for append fails.
@@ -95,6 +146,12 @@
   // interrupted.
   EXPECT_NO_THROW(log.UpdateLog(fax, lfaxTransmitFail));
   EXPECT_TRUE(log.LastWriteFailed());
+  // The text of the event can still be asked for. That neither creates the folder nor clears the
+  // record of the failed write.
+  log.Clock = test::FixedWallClock();
+  EXPECT_EQ(log.LogText(fax, lfaxTransmitFail), FailLinesWithoutSession());
+  EXPECT_TRUE(log.LastWriteFailed());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
   log.SetFaxHistoryName("");  // no history: nothing written, nothing failed
   // LastWriteFailed reflects only the latest call: it goes back to false here, even though the
   // previous call had failed.
